The saved-game and material tests mostly check a rule for one colour, on the board as it is written. A mistake that affects just the other side, such as a pawn attacking in the wrong direction or a second bishop miscounted for Black, could slip through. Please have the full boards that should load, and the material cases, tested with the colours exchanged too, including the side that the German material reason names. Please also cover check by pawn, knight, bishop, rook and queen against either king, with near misses and blocked lines that must not count as check.

The rules behind these tests are symmetric: whatever is legal or impossible for White is equally so for Black once the board is turned round. The tests do not use that fact. The accepted-record loop decodes `c.bytes`, compares the text and the side to move, and goes on to the next case. The material loop passes each placement to `ImpossibleMaterial` once. The short-text checks at the end of that test use only `'Q'`, so they say nothing about a row of black queens.

That matters because code for two colours often has a branch or a sign that depends on the side. `KingInCheck` takes the colour as a parameter, and a pawn's attack is the one attack whose direction depends on colour. `ImpossibleMaterial` has to count both sides and put the right name into its German reason. A slip in either place can leave one colour correct and the other wrong.

I could write every board a second time by hand with the colours exchanged. That would double the tables, and a typing error in the second copy would be hard to spot. Deriving the second board from the first is shorter, and any board that joins a table later is covered without extra work. So I want a small helper, `Mirrored`, that takes the 64 letters and returns the exchanged position.

Swapping upper and lower case alone is not enough. Take `4k3/3P4/8/8/8/8/8/4K3`, where a white pawn on d7 attacks the black king on e8. With only the case changed, a black pawn on d7 stands beside a white king on e8, and since black pawns attack downwards, that is no check. The ranks must be reversed as well. The pawn then lands on d2 as a black pawn and the attacked king on e1 as a white one, which is the same check seen from the other side.

Reversing the ranks also changes the shade of every square, which could matter for the rule about two bishops on squares of one colour. It does no harm, because all bishops change shade together. Two that shared a shade still share one, and two that did not still differ, so the number of promoted bishops stays the same.

The helper flips the ASCII case bit only for piece letters. `IsPieceLetter` in `BoardTypes.h` fits, but it also accepts the space, so the space needs its own test, or an empty square would turn into a zero byte. Other characters stay as they are, and the decoder should still return them unchanged. Since the helper relies on `BoardTypes.h` directly, I include that header by name.

In the accepted-record loop, the exchanged board goes through `Record` with the opposite side byte. It must decode to the exchanged text, with `WhiteToMove` the opposite of the case's value. This makes sense only for a complete board, so a text that is not 64 letters long is skipped after its ordinary checks. A shortened text has no full set of ranks to reverse, and a keyword such as `init` is no board at all.

For material I compare whole reasons. If a board gives a reason starting with `Weiß`, the exchanged board must give the same sentence starting with `Schwarz`, and the other way round. An empty reason must stay empty. This is stricter than searching for the expected fragment, because the numbers and the wording after the name have to agree as well. `MirroredReason` changes only the name at the start, which is where these material sentences name the side.

The eight- and ten-letter texts cannot go through `Mirrored`, because they do not have all eight ranks. I write the black versions out. Eight `'q'` give seven extra queens against eight missing pawns, so the result is empty. Ten give nine extra queens, and the reason must read `Schwarz hat 9 Figuren mehr als zu Beginn`, followed by the same ending as for White.

Check deserves a table of its own, because each board then answers two questions. The side whose king is attacked may always be the one to move. The attacking side may be the one to move only if there is no check. For the d7 pawn, side byte 0 must decode, and side byte 1 must be refused with `Weiß ist am Zug, obwohl Schwarz im Schach steht.` For the exchanged board the two bytes trade places, and the refusal must read `Schwarz ist am Zug, obwohl Weiß im Schach steht.`

The near misses are as important as the checks. A pawn straight in front of the king does not attack it, and neither does a pawn on d6 when the king is on e5, since that pawn has already gone past. The second board would fail if pawns attacked in both directions. A queen on d6 is a knight's move from e8 and gives no check, whereas a knight on d6 does. A bishop on a4 checks along the diagonal until a black pawn stands on d7, and a rook on a8 checks along the rank until a black knight stands on d8. In each of these boards the other king is safe, so a refusal can come only from the king under test.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations follow from the rules of chess and from the reasons the tests already know, so I expect them to hold for the present code, though that still has to be confirmed by running them. The failure messages should say whether the exchanged board or which side byte was in use. Otherwise a failure for one colour would look just like a failure for the other.

@@ -1,6 +1,7 @@
 // The saved-game record byte for byte, and what a damaged or impossible record is refused for.
 
 #include "SavedGameFile.h"
+#include "BoardTypes.h"
 #include "Fen.h"
 #include "MaterialCheck.h"
 
@@ -23,6 +24,29 @@
     std::string r = EncodeSavedGame(text, true);
     r.back() = char(side);
     return r;
+}
+
+// The same position with the colours exchanged. The ranks are turned upside down as well, since
+// pawns of the two colours attack in opposite directions. Takes all 64 letters.
+std::string Mirrored(const std::string& letters) {
+    std::string mirrored;
+    for (std::size_t rank = 8; rank-- > 0;)
+        mirrored += letters.substr(rank * 8, 8);
+    // Upper and lower case differ in one bit. Empty squares and other characters stay as they are.
+    for (char& c : mirrored)
+        if (c != ' ' && IsPieceLetter(c))
+            c = char(c ^ 0x20);
+    return mirrored;
+}
+
+// The reason of the material check with the side named at its start exchanged.
+std::string MirroredReason(const std::string& reason) {
+    const std::string white = "Weiß", black = "Schwarz";
+    if (reason.starts_with(white))
+        return black + reason.substr(white.size());
+    if (reason.starts_with(black))
+        return white + reason.substr(black.size());
+    return reason;
 }
 
 TEST(SavedGameRecord, InitialPositionByteForByte) {
@@ -71,6 +95,15 @@
         ASSERT_TRUE(game) << c.why << ": " << reason;
         EXPECT_EQ(game->PositionText, c.text) << c.why;
         EXPECT_EQ(game->WhiteToMove, c.white) << c.why;
+
+        // A complete board must be accepted with the colours exchanged, too.
+        if (c.text.size() != 64)
+            continue;
+        const std::string mirrored = Mirrored(c.text);
+        const auto other = DecodeSavedGame(Record(mirrored, c.white ? 0 : 1), &reason);
+        ASSERT_TRUE(other) << c.why << ", colours exchanged: " << reason;
+        EXPECT_EQ(other->PositionText, mirrored) << c.why << ", colours exchanged";
+        EXPECT_EQ(other->WhiteToMove, !c.white) << c.why << ", colours exchanged";
     }
 
     // The filler after the text carries no meaning.
@@ -115,6 +148,41 @@
         // The reason only has to contain the expected words, so several cases give just the part
         // that tells them apart.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.why << ": " << reason;
+    }
+}
+
+TEST(SavedGameRecord, CheckByEachPieceAgainstEitherKing) {
+    // White pieces near the black king; the white king is never attacked.
+    const struct {
+        const char* why;
+        const char* placement;
+        bool check;
+    } cases[] = {
+        {"pawn diagonally in front", "4k3/3P4/8/8/8/8/8/4K3", true},
+        {"pawn straight in front", "4k3/4P3/8/8/8/8/8/4K3", false},
+        {"pawn that has passed the king", "8/8/3P4/4k3/8/8/8/4K3", false},
+        {"knight", "4k3/8/3N4/8/8/8/8/4K3", true},
+        {"queen a knight's move away", "4k3/8/3Q4/8/8/8/8/4K3", false},
+        {"queen on the diagonal", "4k3/8/8/7Q/8/8/8/4K3", true},
+        {"bishop", "4k3/8/8/8/B7/8/8/4K3", true},
+        {"bishop behind a pawn", "4k3/3p4/8/8/B7/8/8/4K3", false},
+        {"rook on the rank", "R3k3/8/8/8/8/8/8/4K3", true},
+        {"rook behind a knight", "R2nk3/8/8/8/8/8/8/4K3", false},
+    };
+    for (const auto& c : cases) {
+        // The side byte of the attacking side: White as written, Black with the colours exchanged.
+        for (const int attacker : {1, 0}) {
+            const std::string letters = attacker ? Letters(c.placement) : Mirrored(Letters(c.placement));
+            std::string reason;
+            // The attacked side may move in any case, the attacking side only if there is no check.
+            EXPECT_TRUE(DecodeSavedGame(Record(letters, 1 - attacker), &reason)) << c.why << ": " << reason;
+            EXPECT_EQ(DecodeSavedGame(Record(letters, attacker), &reason).has_value(), !c.check)
+                << c.why << ", side byte " << attacker;
+            if (c.check)
+                EXPECT_NE(reason.find(attacker ? "Weiß ist am Zug, obwohl Schwarz im Schach steht."
+                                               : "Schwarz ist am Zug, obwohl Weiß im Schach steht."),
+                          std::string::npos) << c.why << ": " << reason;
+        }
     }
 }
 
@@ -168,6 +236,9 @@
             EXPECT_EQ(reason, "") << c.placement;
         else
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.placement << ": " << reason;
+        // With the colours exchanged the same sentence must name the other side.
+        EXPECT_EQ(ImpossibleMaterial(Mirrored(Letters(c.placement))), MirroredReason(reason))
+            << c.placement << ", colours exchanged";
     }
     // The text as the board reads it: other letters are empty squares, a short text ends early.
     EXPECT_EQ(ImpossibleMaterial(std::string(64, 'x')), "");
@@ -175,6 +246,9 @@
     // Ten queens give nine extra against eight missing and are refused. Kings are not demanded
     // here, since an empty board passes too.
     EXPECT_EQ(ImpossibleMaterial(std::string(8, 'Q')), "");
+    EXPECT_EQ(ImpossibleMaterial(std::string(8, 'q')), "");
+    EXPECT_EQ(ImpossibleMaterial(std::string(10, 'q')), "Schwarz hat 9 Figuren mehr als zu Beginn, die nur durch "
+                                                       "Umwandlung entstehen können; es fehlen aber nur 8 Bauern.");
     EXPECT_EQ(ImpossibleMaterial(std::string(10, 'Q')), "Weiß hat 9 Figuren mehr als zu Beginn, die nur durch "
                                                        "Umwandlung entstehen können; es fehlen aber nur 8 Bauern.");
 }
